When a user backs out of a Load or Save, the editor's path slot can still end up holding a name that was never used. Cancelling the file browser leaves a wildcard pattern there. Refusing to abandon the current edits, or to overwrite an existing file, leaves the name of the refused file. The editors print that slot as their file name and the next prompt starts from it, so the screen misreports which file the patterns belong to. After a cancelled prompt or browser, or a refused question, the slot should hold what it held when the command began.

The file commands do not work on a copy of the name. `slot_of` returns a pointer into the store, and `shell_file_load` and `shell_file_save` hand that pointer straight to `shell_ask_file_name`. The field, the browser and the extension calls therefore all write into the slot while the user is still deciding. That is right for a command that goes ahead, because the next prompt should start from the name just used. It is wrong for a command that the user abandons, because nothing brings the earlier name back.

The slot is also more than the start text of the next prompt. Both pattern editors print it on their screen as the path of the current pattern file, through `tile_put_path_tail`. A wrong slot is therefore visible as a wrong file name, and a later Save offers that wrong name as its starting point.

The clearest case is the browser. Say the slot holds `A:\PAT\TREE.KTP`, the extension is `KTP`, and the user starts a raw Load and types `B:\WORK\`. A bare directory is turned into a pattern and gets the editor's extension, so the slot now reads `B:\WORK\*.KTP`, and `fsel_browse` opens on it. If the user presses ESC, the function returns 1 and the slot stays at `B:\WORK\*.KTP`. The browser's own contract is to leave the path unchanged on cancel, but by then the shell has already overwritten the name. With the change, the same keys end with `A:\PAT\TREE.KTP` back in the slot.

The two questions have the same flaw. With `tile_modified` at 1 and the name `B:\WORK\LEAF.KTP` accepted, `shell_file_load` asks `kMsgAbortEdit`. Any answer other than `kAnswerYes` returns at once, so the patterns in memory are still the edited ones from `TREE.KTP` while the slot says `LEAF.KTP`. The comment there even states this. In `shell_file_save`, refusing `kMsgOverwrite` leaves the name of a file that was deliberately not written. Under the new lines both refusals put `A:\PAT\TREE.KTP` back.

The name field needs the same care. `fld_edit` keeps the caller's text when it ends with 27, but it can also end with a key that moves to another field, and the shell treats every ending except 13 as a cancel. In that case the typed text has probably been written back already. I restore the buffer on that path as well, so I do not have to depend on which key ended the edit.

I considered giving each command a local buffer and copying it into the slot once the command is accepted. That changes which memory the prompt, the browser, the readers and the writers receive, and I would have to check that none of them relies on the pointer being the slot itself. Keeping the old bytes aside and putting them back leaves every one of those calls with the same pointer as today, and a command that goes ahead behaves as it does now.

The saved copy lives in a small class, `KeptPath`, which takes the path at construction and has one operation, `put_back`. It copies all `kPathSlotSize` bytes instead of stopping at the NUL. That is the capacity already passed to `fld_edit`, so the buffer has to be that large anyway. The copy also stays within bounds if the slot has no terminator, and it leaves no remains of the abandoned name behind the old one.

`shell_ask_file_name` restores its own buffer on both of its cancelling returns, so the rule holds for whoever calls it. The commands need a second copy taken before the prompt, because the questions come after the prompt has already succeeded. When the prompt itself cancels, the command simply returns, since the buffer is already back to its old text. I prefer an explicit `put_back` at each exit to a destructor that restores unless told otherwise, because each exit then states what happens to the name.

A failed read or write is deliberately different. The user accepted the name and answered the questions, so the command was carried out, and keeping the name lets a mistyped one be corrected in the next prompt. The reader and writer calls are untouched, and so is the clearing of `tile_modified` after a successful write. The one convenience lost is that a cancelled browse no longer leaves its directory for the next prompt, which I accept in return for a truthful file name. Two comments describe the slot as keeping whatever is written to it, and a third says a refused Load leaves the new name there, so all three have to be reworded.

A test should start with a known name in the slot and compare the slot after each way out: a directory typed and the browser cancelled, the abort question refused with `tile_modified` at 1, and the overwrite question refused for an existing file. Each should give the starting name, and the refused Save should also leave the file on disk alone. An accepted Load and an accepted Save should still leave the new name, so that the restore is shown to happen only when the user backs out.

@@ -25,8 +25,10 @@
 // editor, takes an optional file argument and loops on events. The handler's return value replaces
 // tile_event.code, and there 27 has two meanings: it opens the menu, and if it stands again after
 // the menu it ends the loop. The file commands work on the editor's own path slot in the store, so
-// a name given once is what the next prompt starts from. tile_modified links editing to the
-// question asked before a Load.
+// a name given once is what the next prompt starts from. A command that the user backs out of, by
+// cancelling the prompt or the browser or by refusing a question, puts back what the slot held
+// before, because the editors print the slot as the name of their file. tile_modified links
+// editing to the question asked before a Load.
 EventRecord tile_event;
 int16_t tile_modified = 0;
 int16_t shell_colour_mode = 0;
@@ -46,8 +48,24 @@
     "\x82\x53\x82\x4F\x82\x58\x82\x55\x90\x46\x92\x86\x82\x50\x82\x55\x90\x46",  // ４０９６色中１６色
 };
 
-// Points into the store itself, so whatever the prompt, the browser or the extension calls write
-// to the path stays there for the next command.
+// What a path buffer of kPathSlotSize bytes held when a command began. The prompt, the browser
+// and the extension calls write into the buffer while the user is still deciding, so the old text
+// has to be kept elsewhere until the command goes ahead.
+class KeptPath {
+public:
+    explicit KeptPath(char* path) : path_(path) { std::memcpy(kept_, path, sizeof kept_); }
+
+    // The whole buffer, not just the text up to the NUL, so that nothing of an abandoned name
+    // remains behind the old one.
+    void put_back() const { std::memcpy(path_, kept_, sizeof kept_); }
+
+private:
+    char* path_;
+    char kept_[kPathSlotSize];
+};
+
+// Points into the store itself, so the name a file command went ahead with stays there for the
+// next command, even when the read or the write then failed.
 char* slot_of(const EditorShell* editor) { return tile_store()->paths.names[editor->path_slot]; }
 
 // The text screen, graphics and mouse; 1 after a failure has been reported.
@@ -199,10 +217,14 @@
     tv_get_mode(&columns, &rows, &font);
     const int16_t y = draw_prompt_strip(editor);
     // The field starts at column 1 and is two columns narrower than the screen, so the frame's
-    // sides stay intact. Any ending but RETURN (13) cancels.
+    // sides stay intact. Any ending but RETURN (13) cancels, and some of those endings may have
+    // stored the typed text already.
+    const KeptPath kept(path);
     if (fld_edit(1, int16_t(y + 1), path, int16_t(columns - 2), 0xE1, 0xE1, -1, 0,
-                 kPathSlotSize) != 13)
+                 kPathSlotSize) != 13) {
+        kept.put_back();
         return 1;
+    }
     int16_t kind = path_kind(path);
     // An empty name or a bare directory is turned into a pattern, and setting kind sends it to the
     // browser just like a pattern typed by hand.
@@ -215,7 +237,12 @@
         if (form == kFormRaw && fits) path_set_extension(path, editor->extension, kPathMax);
         kind = kPathPattern;
     }
-    if (kind == kPathPattern && fsel_browse(path, editor->kind_word) != 13) return 1;
+    // A cancelled browser leaves the path as it was given, which is the pattern and not the name
+    // the prompt started from.
+    if (kind == kPathPattern && fsel_browse(path, editor->kind_word) != 13) {
+        kept.put_back();
+        return 1;
+    }
     // Applies to typed and browsed names alike. Text names are left as they are, so the user
     // chooses their extension.
     if (form == kFormRaw) path_set_extension(path, editor->extension, kPathMax);
@@ -224,10 +251,14 @@
 
 void shell_file_load(const EditorShell* editor, int16_t form) {
     char* path = slot_of(editor);
+    const KeptPath kept(path);
     if (shell_ask_file_name(editor, form, path) != 0) return;
-    // Asked only after a name was accepted. A refusal keeps the patterns, but the slot already
-    // holds the new name.
-    if (tile_modified == 1 && msg_show(kMsgAbortEdit) != kAnswerYes) return;
+    // Asked only after a name was accepted, when the slot already holds the new name. A refusal
+    // keeps the patterns, so the slot gets back the name that goes with them.
+    if (tile_modified == 1 && msg_show(kMsgAbortEdit) != kAnswerYes) {
+        kept.put_back();
+        return;
+    }
     msg_show(kMsgReading);
     if (editor->read[form](path) == 0 && editor->after_load) editor->after_load();
 }
@@ -237,8 +268,13 @@
     // Changes the prompt alone: the writer below is still picked by form, so a raw save can go to
     // a name without the forced extension.
     const int16_t prompt_form = editor->save_prompt_text_form ? int16_t(kFormText) : form;
+    const KeptPath kept(path);
     if (shell_ask_file_name(editor, prompt_form, path) != 0) return;
-    if (path_exists(path) && msg_show(kMsgOverwrite) != kAnswerYes) return;
+    // A refused overwrite writes nothing, so the refused file's name must not stay in the slot.
+    if (path_exists(path) && msg_show(kMsgOverwrite) != kAnswerYes) {
+        kept.put_back();
+        return;
+    }
     msg_show(kMsgWriting);
     // A failed write leaves the flag set, so a later Load still asks before dropping the edits.
     if (editor->write[form](path) == 0) tile_modified = 0;
